When an asset fails to load only because its file name is spelled with different upper or lower case, the error just says it was not found under the assets folder. The file is plainly there, so the message is confusing, especially for data made on a system that ignores case. The not-found error should also name such a file from the same folder. Loading itself must stay case-sensitive where the disk is.

When no candidate passes `is_regular_file`, `found` stays empty, and the load returns `nullptr` with a message that holds only the requested path and the root. That text is the same whether the file is absent or sits there under a name that differs in letter case. Whether such a name matches depends on the file system: a folder holding `hit.wav` serves a request for `Sounds/Hit` on a disk that ignores case and refuses it on one that does not. Asset paths come from data files, so whoever reads the error usually has to compare a string in a data file with a folder listing by eye.

I could make the lookup itself ignore case, but then a wrong spelling would load silently, two files differing only in case would become ambiguous, and the asset would probably be cached under several paths. Extending the message keeps the result of every load as it is. The search belongs in the `found.empty()` branch, and only when `error` is set, so a successful load pays nothing. `Load` defaults `error` to `nullptr` and `LoadAll` relies on that default, so those calls do not scan a folder either.

The names to accept must mirror the lookup: the bare file name, then that name with each registered extension appended. I fold both sides to lower case and compare them with each regular file in the parent folder of `base`. Take the root `data`, the extension `.wav` and a file `data/Sounds/hit.wav` on a case-sensitive disk. Today a load of `Sounds/Hit` reports `asset "Sounds/Hit" not found under data`. With the change it reports `asset "Sounds/Hit" not found under data ("hit.wav" differs only in letter case)`. A load of `Sounds/boom` in the same folder matches nothing and keeps today's text exactly.

A few details matter in the scan. The folder may not exist or may become unreadable, and a failed load must not turn into an exception, so I use the `error_code` forms for opening, stepping and the file check. Directory order is unspecified, so if both `hit.wav` and `HIT.wav` match, I name the smallest string, which is `HIT.wav`. Folding covers only A to Z, which avoids the locale, and it works on the native path string, so unrelated file names never need converting to `std::string`. The scan should also run without the resource mutex held; the lock is probably already released for the disk search, but I will check that.

A test should create `hit.wav`, request `Hit`, and expect a null asset plus a message containing `hit.wav`. It has to skip that check on a disk that ignores case, because the load succeeds there. A second check should pin the unchanged message for a name with no near match, and a third should cover a missing folder, where the message also stays as it is.

@@ -28,6 +28,39 @@
 ResourceState& State() {
   static ResourceState state;
   return state;
+}
+
+// Folds A-Z only, so the result does not depend on the locale.
+std::filesystem::path::string_type LowerName(const std::filesystem::path& name) {
+  std::filesystem::path::string_type out = name.native();
+  for (auto& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Name of a file beside `base` that would have been loaded but for its letter case; empty if none.
+std::string OtherCaseName(const std::filesystem::path& base, const std::vector<std::string>& extensions) {
+  std::vector<std::filesystem::path::string_type> wanted{LowerName(base.filename())};
+  for (const auto& ext : extensions) {
+    std::filesystem::path name = base.filename();
+    name += ext;
+    wanted.push_back(LowerName(name));
+  }
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base.parent_path(), ec);
+  // Stepped with increment because ++ throws on a disk error.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const std::filesystem::path file = it->path().filename();
+    if (std::find(wanted.begin(), wanted.end(), LowerName(file)) == wanted.end()) continue;
+    // Directory order is unspecified; the smallest name keeps the message stable.
+    const std::string name = file.string();
+    if (best.empty() || name < best) best = name;
+  }
+  return best;
 }
 
 bool SafeRelative(const std::string& path) {
@@ -99,7 +132,12 @@
     if (std::filesystem::is_regular_file(candidate, ec)) found = candidate;
   }
   if (found.empty()) {
-    if (error) *error = "asset \"" + path + "\" not found under " + s.root.string();
+    if (error) {
+      *error = "asset \"" + path + "\" not found under " + s.root.string();
+      // Such a path works on a disk that ignores case, so the mistake is easy to miss.
+      const std::string other = OtherCaseName(base, loader.extensions);
+      if (!other.empty()) *error += " (\"" + other + "\" differs only in letter case)";
+    }
     return nullptr;
   }
   std::string loadError;
